The main window tests follow a single logon and logoff, and say nothing about what happens afterwards. We want the commands, caption and connection checked through a cancelled logon, a second logon and a second logoff. The first show also needs cover: with start actions turned off it must open neither the logon window nor the start dialog, and with "Do not show on start" saved it must still log on. That saved preference also stays set in the test process once the start test ends, so the result can depend on test order. Please stop that leak.

The logon test walks one path: nobody logged on, a cancelled logon, a successful logon, then a logoff. It ends on the caption "Dalvera -- Not Logged On". From that point the window is in a state it has not been in before, logged off with the suffix on the caption, and nothing is checked from there. A user who logs off usually logs on again in the same window, so this is the half of the cycle that is worth pinning next.

TMainFormState documents the caption as "Dalvera" until the first Logoff, and then as the suffixed text while logged off. Two things follow for the second round. A cancelled logon must leave the suffix in place, and a successful one must bring back plain "Dalvera". With the present lines, a window that kept "Dalvera -- Not Logged On" after the second logon would pass, because no second logon takes place.

The checks are also uneven. At each step the test compares the enabled commands and, in most places, the caption. It does not ask State().LoggedOn(), and it does not ask the destination whether its connection is open. A logoff that switched the commands but left the connection open would go unnoticed. TDBObjectFactory::Connected() answers that question directly, and TDBFacade::Logoff is documented as closing the connection, so the expectation is well founded.

Adding three more steps by repeating the command lists and the caption comparison would make the test long, and its steps could drift apart. I therefore put the four questions into one helper, ExpectShell, which takes the form, the destination, whether somebody should be logged on, and the caption. Both command lists move into it word for word and in the same order, so the comparison stays as strict as it is now.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. That is why it also takes a short text for the step and passes it to SCOPED_TRACE. If the caption is wrong after the second logon, the output carries "after the second logon", which is what the reader needs first.

I considered deriving the expected commands from State().Enabled instead of writing the names out. That would compare the form with its own rules, so a wrong rule would agree with itself. The literal lists are the stronger check, and they already exist, so I keep them.

The second round then goes like this. Starting from the caption "Dalvera -- Not Logged On", LogonTo("") makes Logon return false, and the helper expects the logged-off commands, a closed connection and the same suffixed caption. LogonTo(folder.Path()) makes Logon return true, and the helper expects the logged-on commands, an open connection and "Dalvera". The second Logoff brings the suffix back.

The start test has a different weakness. It calls SaveNotShowLaunch(true) near its end, and that function writes to the settings store and also into AppSettings(), which is one value for the whole process. TScopedConfigHome restores the configuration folder afterwards, but it knows nothing of that value. The preference therefore stays true for whatever runs next in the same process.

Take the start test run twice in one process. On the second run NotShowLaunch is already true, so the form probably never puts up the start dialog. The loop then goes through its 500 rounds of 10 ms with startDialogs at 0, and the expectation of 1 fails. With a guard object that sets the value to false on entry and puts the old value back on exit, the second run begins like the first, and startDialogs should reach 1 again.

I make this a small scoped class, TScopedLaunchPreference, instead of a SaveNotShowLaunch(false) at the end of the test. A call at the end would be skipped whenever an ASSERT leaves the test early, and it would assume the earlier value was false. The guard touches only NotShowLaunch, because that is the only setting this test changes; replacing the whole settings value would reach further than the problem does.

SetStartActions(false) is documented as switching off both the logon and the start dialog at the first show, and the start test does not try it. I add a form called quiet before the ordinary one is shown. It uses a logon window that would succeed and would be counted, so after the show logons must be 0, startDialogs must be 0, and the shell must still be logged off with the caption "Dalvera". Placing it after the closer timer has started matters: if the switch stopped working, the modal dialog would be closed and counted instead of blocking the test.

The last part of the start test checks that the saved preference keeps the dialog away, but it does not check that the form did anything at all. If the start were skipped completely, startDialogs would also stay at 1 and the test would pass. By giving next the same counting logon window I can require logons to be 2, and the helper can require next to be logged on. The preference is about the dialog, so the logon should still run.

The two forms share one destination, so next would otherwise start while the connection opened by form is still up. An open connection at that moment would make the check on next ambiguous, since Connected() would be true before next had done anything. I log form off first and assert that it worked, so the open connection seen afterwards can only come from the logon next ran. I also leave quiet visible to the end instead of hiding it, because it has no further part in the test and closing windows halfway would only add events to think about.

What has to hold afterwards is simple to state. The checks that exist today are still made, with the same command names, captions and counts, and the waiting times of the existing steps stay as they are. The additions are a second round of logon and logoff, a first show with start actions off, a start with the dialog suppressed that still logs on, and a process-wide preference that is back at its earlier value when the start test ends. All of it goes through the public interfaces of the form, the destination and the settings, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The main window's shell: commands, their enabling before and after a logon, the caption.
+// The main window's shell: commands, their enabling before and after each logon, the caption, and
+// what the first show starts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,19 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Wants the start dialog at first and puts the process-wide preference back at the end of the test:
+// TScopedConfigHome restores the configuration folder only, not the value held in AppSettings().
+class TScopedLaunchPreference {
+public:
+    TScopedLaunchPreference() : FOld(AppSettings().NotShowLaunch) { AppSettings().NotShowLaunch = false; }
+    ~TScopedLaunchPreference() { AppSettings().NotShowLaunch = FOld; }
+    TScopedLaunchPreference(const TScopedLaunchPreference&) = delete;
+    TScopedLaunchPreference& operator=(const TScopedLaunchPreference&) = delete;
+
+private:
+    bool FOld;
+};
+
 // Names come out in the order TMainFormState::Commands lists them, so the comparisons below also
 // check that order.
 std::vector<std::string> EnabledActions(const TMainForm& form) {
@@ -58,6 +72,26 @@
     for (TMainCommand command : TMainFormState::Commands())
         if (form.Action(command)->isEnabled()) names.push_back(form.Action(command)->objectName().toStdString());
     return names;
+}
+
+// Checks everything a logon or logoff switches: the form's state, the destination's connection, the
+// enabled commands and the caption. step names the moment in the output of a failure.
+void ExpectShell(const TMainForm& form, const TDBObjectFactory& dest, bool loggedOn, const char* caption,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    // Only these commands are usable with nobody logged on.
+    static const std::vector<std::string> loggedOffActions = {
+        "actLogon", "actScheduledTasks", "actSettings", "actShowLog", "actOpenExceptionFile", "actAbout", "actExit"};
+    static const std::vector<std::string> loggedOnActions = {
+        "actLogoff", "actImportData", "actOpenSessionFile", "actSqlQuery",
+        "actSelectTask", "actLoadSessionFile", "actLoadSessionFolder", "actOpenSqlFile",
+        "actImportFromFile", "actImportFromFolder", "actCreateBatchFile", "actScheduledTasks",
+        "actDatabaseInformation", "actSettings", "actShowLog", "actOpenExceptionFile", "actAbout",
+        "actExit"};
+    EXPECT_EQ(form.State().LoggedOn(), loggedOn);
+    EXPECT_EQ(dest.Connected(), loggedOn);
+    EXPECT_EQ(EnabledActions(form), loggedOn ? loggedOnActions : loggedOffActions);
+    EXPECT_EQ(form.windowTitle(), QString::fromLatin1(caption));
 }
 
 }  // namespace
@@ -80,34 +114,36 @@
     TTempDir folder;
     TDBObjectFactory dest("Dbf");
     TMainForm form(&dest);
-    // Only these commands are usable with nobody logged on.
-    const std::vector<std::string> loggedOff = {"actLogon", "actScheduledTasks", "actSettings", "actShowLog", "actOpenExceptionFile", "actAbout", "actExit"};
-    EXPECT_EQ(EnabledActions(form), loggedOff);
+    ExpectShell(form, dest, false, "Dalvera", "before the first logon");
 
     form.SetLogonWindow(LogonTo(""));  // the user cancels the logon window
     EXPECT_FALSE(form.Logon());
-    EXPECT_EQ(EnabledActions(form), loggedOff);
     // A cancelled logon changes neither the commands nor the caption.
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Dalvera"));
+    ExpectShell(form, dest, false, "Dalvera", "after a cancelled first logon");
 
     form.SetLogonWindow(LogonTo(folder.Path()));
     ASSERT_TRUE(form.Logon());
-    EXPECT_EQ(EnabledActions(form),
-              (std::vector<std::string>{"actLogoff", "actImportData", "actOpenSessionFile", "actSqlQuery",
-                                        "actSelectTask", "actLoadSessionFile", "actLoadSessionFolder", "actOpenSqlFile",
-                                        "actImportFromFile", "actImportFromFolder", "actCreateBatchFile", "actScheduledTasks",
-                                        "actDatabaseInformation", "actSettings", "actShowLog", "actOpenExceptionFile", "actAbout",
-                                        "actExit"}));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Dalvera"));
+    ExpectShell(form, dest, true, "Dalvera", "after the first logon");
 
     ASSERT_TRUE(form.Logoff());
-    EXPECT_EQ(EnabledActions(form), loggedOff);
     // After an explicit logoff the caption carries a "Not Logged On" suffix, which it did not have
     // before the first logon.
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Dalvera -- Not Logged On"));
+    ExpectShell(form, dest, false, "Dalvera -- Not Logged On", "after the first logoff");
+
+    // The suffix outlasts a cancelled logon, goes with the next successful one and comes back with
+    // the next logoff.
+    form.SetLogonWindow(LogonTo(""));
+    EXPECT_FALSE(form.Logon());
+    ExpectShell(form, dest, false, "Dalvera -- Not Logged On", "after a cancelled second logon");
+    form.SetLogonWindow(LogonTo(folder.Path()));
+    ASSERT_TRUE(form.Logon());
+    ExpectShell(form, dest, true, "Dalvera", "after the second logon");
+    ASSERT_TRUE(form.Logoff());
+    ExpectShell(form, dest, false, "Dalvera -- Not Logged On", "after the second logoff");
 }
 
 TEST(MainForm, StartShowsLogonThenTheStartDialogOncePerRun) {
+    TScopedLaunchPreference preference;
     RegisterCoreClasses();
     TScopedConfigHome home;
     TScopedTestDialogs dialogs;
@@ -115,10 +151,11 @@
     TDBObjectFactory dest("Dbf");
     TMainForm form(&dest);
     int logons = 0;
-    form.SetLogonWindow([&](QWidget* parent, TDBLogon& logon) {
+    const TMainForm::TLogonWindow countedLogon = [&](QWidget* parent, TDBLogon& logon) {
         ++logons;
         return LogonTo(folder.Path())(parent, logon);
-    });
+    };
+    form.SetLogonWindow(countedLogon);
     int startDialogs = 0;
     // The start dialog is modal: close it as soon as it is up, counting it.
     QTimer closer;
@@ -131,9 +168,21 @@
     // Polls every 10 ms, because the modal start dialog blocks the code that opened it until it
     // closes.
     closer.start(10);
+
+    // With the start actions off, the first show opens neither the logon window nor the start dialog.
+    TMainForm quiet(&dest);
+    quiet.SetStartActions(false);
+    quiet.SetLogonWindow(countedLogon);
+    quiet.show();
+    Wait(100);
+    EXPECT_EQ(logons, 0);
+    EXPECT_EQ(startDialogs, 0);
+    ExpectShell(quiet, dest, false, "Dalvera", "after a show with the start actions off");
+
     form.show();
     // Gives up after 500 rounds of 10 ms if the start dialog never appears.
     for (int i = 0; i < 500 && startDialogs == 0; ++i) Wait(10);
+    ExpectShell(form, dest, true, "Dalvera", "after the start dialog");
     EXPECT_EQ(logons, 1);
     EXPECT_EQ(startDialogs, 1);
     form.hide();
@@ -143,12 +192,16 @@
     EXPECT_EQ(logons, 1);
     EXPECT_EQ(startDialogs, 1);  // once per run
 
-    // "Do not show on start" keeps it away in the next run.
+    // "Do not show on start" keeps it away in the next run, which still logs on. The first form logs
+    // off before that, so that an open connection can only come from the new form.
+    ASSERT_TRUE(form.Logoff());
     SaveNotShowLaunch(true);
     TMainForm next(&dest);
-    next.SetLogonWindow(LogonTo(folder.Path()));
+    next.SetLogonWindow(countedLogon);
     next.show();
     Wait(150);
+    EXPECT_EQ(logons, 2);
+    ExpectShell(next, dest, true, "Dalvera", "after a start without the start dialog");
     // The counter shared with the closer timer stays at 1, so the new form never put up the start
     // dialog.
     EXPECT_EQ(startDialogs, 1);
